When a project table holds the same name twice, the registry keeps the second one under a "*DUPL*" text made from its id. If another id already holds exactly that text, two ids end up with the same name, and a lookup by name reaches only one of them. Each duplicate should get a text of its own, while ordinary duplicates keep the text they get today.

SetNameAt is where the registry copes with a faulty table. When Find says that the name is present already, it does not refuse the record but writes "*DUPL*", the id and the name into a buffer of kMaxTagName + 1 characters, and stores that. The marked text is never looked up itself. The code relies on the id making the text unique, which holds among marked texts but not against a tag whose real name happens to have this form. Such a name is probably rare, but it can arise when someone takes a marked name from a list and uses it for another tag.

Take a registry where id 3 holds "*DUPL*5*PUMP" and id 4 holds "PUMP", and call SetNameAt("PUMP", 5). Today Find("PUMP") answers 4, the marked text becomes "*DUPL*5*PUMP", and it is stored at 5 although id 3 holds the same text. Find answers the lowest id for a name, so it gives 3 and never 5, and a Remove by that name frees 3 as well. With the new loop the first text is found at id 3, so the second attempt gives "*DUPL*5.2*PUMP", which no id holds, and id 5 can be found by it. Without the clash, the same call still stores "*DUPL*5*PUMP".

Returning false on a clash would be simpler, but then the second record would have no entry, and its id would look free although the table has a record under it. That defeats the purpose of the mark. Marking the marked text again would keep the form, but the cut to kMaxTagName characters makes repeated marks run into the same text after a few rounds, so the search might not end. A counter directly behind the id avoids this. The mark, two numbers of at most ten digits, the dot and the closing star take at most 28 characters, so the cut only ever shortens the name, and two attempts never give the same text. As the registry holds a finite number of names, the loop ends.

The id being written needs care. If id 5 already holds "*DUPL*5*PUMP" and "PUMP" is set there again while id 4 still holds it, Find on the marked text answers 5. That is no clash, because Store replaces that very entry. The loop therefore accepts a text whose holder is the id itself, and setting the name again gives the same text as before instead of moving on to a new number.

A test should pin the plain duplicate, the clash with ids 3, 4 and 5, and the repeated call at 5 in both situations, each time checking that Find on the stored text answers 5. A 32-character name is worth adding, to show that the numbered text is still cut to 32 characters. Callers see a difference only in the clash: the text there has a number after the id, so any code that reads the id back out of a marked name would have to accept the dot; I still have to check whether such code exists.

@@ -25,6 +25,20 @@
 // A walk reads with room for any record, so that one oversized record does
 // not end it.
 constexpr std::size_t kLargestRecord = 65535;
+
+// The text that keeps a name which is present already: "*DUPL*5*PUMP" for "PUMP" at id 5, and
+// "*DUPL*5.2*PUMP" from the second attempt on.
+std::string DuplicateText(std::uint32_t id, unsigned attempt, const std::string& name)
+{
+    char marked[kMaxTagName + 1];
+    // snprintf cuts the marked text to kMaxTagName characters. The part before the name takes at
+    // most 28 of them, so the cut never makes two attempts alike.
+    if (attempt == 1)
+        std::snprintf(marked, sizeof marked, "*DUPL*%u*%s", static_cast<unsigned>(id), name.c_str());
+    else
+        std::snprintf(marked, sizeof marked, "*DUPL*%u.%u*%s", static_cast<unsigned>(id), attempt, name.c_str());
+    return marked;
+}
 
 // Different names may share a hash, so Find still compares the text and Free matches the id.
 std::size_t HashOf(std::string_view name)
@@ -224,10 +238,15 @@
         return false;
     std::string stored(name);
     if (Find(name) != 0) {
-        char marked[kMaxTagName + 1];
-        // snprintf cuts the marked text to kMaxTagName characters.
-        std::snprintf(marked, sizeof marked, "*DUPL*%u*%s", static_cast<unsigned>(id), stored.c_str());
-        stored = marked;
+        // Another id may hold the marked text as its own name; two ids under one text would leave
+        // one of them out of Find's reach. This id's own text is replaced, so it does not count.
+        const std::string original = stored;
+        unsigned attempt = 1;
+        std::uint32_t holder = 0;
+        do {
+            stored = DuplicateText(id, attempt++, original);
+            holder = Find(stored);
+        } while (holder != 0 && holder != id);
     }
     Store(id, std::move(stored));
     return true;
